When the sink takes bytes more slowly than the threads compress them, writePng lets the workers run on to the end of the picture. Every finished strip then sits in memory until its turn comes, so a tall picture that compresses badly can cost almost its own size again. The encoder should work only a limited distance ahead of what the sink has taken, scaled to the number of threads, and pause until the sink catches up. The bytes of the file, the error messages and the return values must stay as they are, and a sink that fails must still end the call promptly.

The workers in writePng pick strip numbers from the atomic `next` and stop only when that number reaches `stripCount` or when `stop` is set. Nothing in that loop condition looks at how far the writer has got. Each finished strip is moved into `strips[s]`, and it stays there until the writing loop reaches that index, moves it out and passes its chunk to the sink. The distance between the workers and the writer is therefore limited only by the height of the picture.

That is harmless while the sink is fast, because the writer empties strips about as quickly as they arrive. It is wasteful when the sink is a pipe or a slow disk. The workers then finish the whole picture while the writer is still inside an early call of the sink, and every compressed chunk is held at once. For noisy pictures the compressed size is close to the raw size, so the peak is nearly a second copy of the picture.

Take a picture that gives 100 strips and a call with `threads` equal to 4. At present `count` is 4, and if the sink blocks on the header, the four workers still take numbers 0 to 99 and leave 100 finished chunks in `strips`. With the new lines the ring has 16 slots, so the workers claim strips 0 to 15 and then wait. When the writer takes strip 0, strip 16 may be claimed, and so on until the end.

A small picture should not notice any of this. With 3 strips and 8 threads, `count` is 3 both now and afterwards, and the ring gets the smaller of 12 and 3, which is 3 slots. Every strip has a slot from the start, so `claim` does not wait and the workers run straight through as they do today.

The wait needs a second condition beside the one the writer already uses, and it needs the claimed and the taken positions under the same mutex. Adding those as more loose locals in writePng would leave two condition variables, two counters and two flags shared between a lambda, the `Joiner` and the writing loop. I prefer to put them in one class, `StripQueue`, whose member functions are the only places that lock. The atomics then have no purpose, because `next_` and `stopped_` are only touched under the mutex, and the include of `<atomic>` goes with them.

A counting semaphore would look simpler, but it says nothing about order. If permits were taken after a strip number was claimed, a worker could hold the strip that the writer needs next while all the permits belonged to later strips, and nobody could continue. Here the condition is on position: a strip may be claimed when `next_` is less than `taken_` plus the ring size. The strip at `taken_` always satisfies it, so either it has already been claimed by a worker that is no longer waiting, or the next worker to ask can have it.

The ring replaces the vector with one entry per strip. The strips claimed and not yet taken are consecutive and number at most the ring size, so their indices modulo that size are all different and no strip can overwrite another. One detail matters that did not before, which is the `done` flag. Moving a `Strip` empties the vector but only copies the bool, so `take` has to clear `done` in the slot. Otherwise, with one thread and four slots, the writer would find slot 0 still marked when it came for strip 4 and would write an empty chunk.

The limit is four strips per thread, as `kAheadPerThread`. One per thread would make workers wait whenever the strip at the front takes longer than its neighbours, because a finished worker could not go past it. Four leaves room for that unevenness and still ties the memory to the thread count and not to the height. I chose the figure by judgement, so it may be worth measuring on a large picture. The writer holds one further strip outside the ring while the sink works on it, so the chunks alive at once are at most the ring size plus one.

Waiting workers make shutdown more delicate. Today the `Joiner` sets `stop` and joins, which is enough because a worker always comes back to the loop condition by itself. A worker asleep in `claim` does not, so `stop` in the queue sets the flag under the mutex and wakes all of them. The `Joiner` calls it from its destructor, and that covers a sink that returns false, a sink that throws, and a failure to start one of the threads. The separate `stop.store(true)` after the writing loop becomes redundant, since the destructor runs directly afterwards.

A failing worker has to wake both sides. The writer may be waiting for the very strip that will now never arrive, and other workers may be waiting for room that nobody will free. So `fail` sets `failed_` and `stopped_` together and signals both conditions. It keeps the first reason only, as the catch block does now, and the choice between "out of memory" and `e.what()` stays in that block.

The outcome seen by the caller keeps its order. At present a worker's failure is checked after the threads are joined and before the sink's result, so it wins when both have gone wrong. `check` stands in the same place and throws the same `Failure` text. The writer also still gives up as soon as a failure is known, even if its next strip is ready, because `take` tests `failed_` after the wait.

The bytes of the file cannot depend on any of this. How the rows are cut into strips is settled before the queue exists, and the writer still takes strips in ascending order and combines their Adler-32 values in that order. The number of threads is computed by the same expression as before, only earlier, because the size of the ring needs it. The signature of writePng stays, so the call in the picture code that passes `defaultThreads()` compiles and behaves as before. Its `append` sink probably writes to memory, so it will gain little from the limit.

Tests should use a picture with clearly more strips than four times the thread count, since smaller ones never reach the wait. The output for one thread and for several must be identical, also with a sink that sleeps briefly on each call. That covers the reuse of slots, because a stale `done` flag would show up as a broken file.

The other cases to pin down are about ending. A sink that returns false on its first call must make writePng return false, and a sink that throws must let its exception through, both with enough strips that the workers are likely to be waiting by then. A mistake in the wake-up would appear there as a hang, so these tests need a time limit. The memory bound itself is harder to assert from outside, and a test would have to count allocations while the sink is held up.

@@ -1,7 +1,6 @@
 #include "host/pngwrite.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +26,10 @@
 // the files of stb_image_write, which qvhost wrote before.
 constexpr int kLevel = 6;
 constexpr std::size_t kChunkHeader = 8; // length and type
+// Strips per thread that may be claimed and not yet taken by the writer:
+// enough that one slow strip does not idle the other threads, few enough
+// that a slow sink does not leave a whole tall picture waiting in memory.
+constexpr std::size_t kAheadPerThread = 4;
 
 void putBe32(std::uint8_t *p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -106,6 +109,82 @@
     bool done = false;
 };
 
+// Hands the strips from the workers to the writer in file order, through a
+// ring of slots. A strip is claimed only when it has a slot, so the workers
+// stay within the ring's size of the writer, however slow the sink is. The
+// writer's next strip always has one, so the encoding cannot lock up.
+class StripQueue {
+public:
+    StripQueue(std::size_t stripCount, std::size_t slots) : stripCount_(stripCount), ring_(slots) {}
+
+    // For a worker: the next strip to encode, after waiting for a slot.
+    // False when no strip is left or the encoding has ended.
+    bool claim(std::size_t &s) {
+        std::unique_lock<std::mutex> guard(lock_);
+        room_.wait(guard, [&] { return stopped_ || next_ >= stripCount_ || next_ < taken_ + ring_.size(); });
+        if (stopped_ || next_ >= stripCount_) return false;
+        s = next_++;
+        return true;
+    }
+
+    // For a worker: delivers the strip it claimed as `s`.
+    void put(std::size_t s, Strip &&strip) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Strip &slot = ring_[s % ring_.size()];
+        slot = std::move(strip);
+        slot.done = true;
+        finished_.notify_one();
+    }
+
+    // For the writer: waits for the next strip in file order and frees its
+    // slot. False when a worker failed.
+    bool take(Strip &strip) {
+        std::unique_lock<std::mutex> guard(lock_);
+        Strip &slot = ring_[taken_ % ring_.size()];
+        finished_.wait(guard, [&] { return slot.done || failed_; });
+        if (failed_) return false;
+        strip = std::move(slot);
+        slot.done = false; // the slot serves a later strip next
+        ++taken_;
+        room_.notify_one();
+        return true;
+    }
+
+    // Ends the encoding: no strip is claimed any more.
+    void stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+    // For a worker that cannot go on: ends the encoding; the first reason is kept.
+    void fail(const char *why) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        if (!failed_) reason_ = why;
+        failed_ = true;
+        room_.notify_all();
+        finished_.notify_one();
+    }
+
+    // Throws the failure that a worker reported, if one did.
+    void check() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_) throw Failure("the PNG encoder failed: " + reason_);
+    }
+
+private:
+    const std::size_t stripCount_;
+    std::mutex lock_; // guards all below
+    std::condition_variable room_, finished_;
+    std::vector<Strip> ring_; // strip s goes into slot s modulo the size
+    std::size_t next_ = 0;    // the first strip not claimed
+    std::size_t taken_ = 0;   // the first strip not taken by the writer
+    bool stopped_ = false;
+    bool failed_ = false;
+    std::string reason_;
+};
+
 class Deflater {
 public:
     Deflater() {
@@ -153,19 +232,14 @@
     const std::size_t rowsPerStrip = std::max<std::size_t>(1, kStripBytes / (rowBytes + 1));
     const std::size_t stripCount = (static_cast<std::size_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
 
-    std::vector<Strip> strips(stripCount);
-    std::mutex lock;
-    std::condition_variable stripDone;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    bool failed = false; // under `lock`, as is the reason
-    std::string reason;
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), stripCount);
+    StripQueue queue(stripCount, std::min(count * kAheadPerThread, stripCount));
 
     const auto work = [&] {
         try {
             Deflater deflater;
             std::vector<std::uint8_t> filteredRows, trial(rowBytes), zeros(rowBytes, 0);
-            for (std::size_t s; !stop.load() && (s = next.fetch_add(1)) < stripCount;) {
+            for (std::size_t s = 0; queue.claim(s);) {
                 const std::size_t first = s * rowsPerStrip;
                 const std::size_t rows = std::min(rowsPerStrip, static_cast<std::size_t>(height) - first);
                 filteredRows.resize(rows * (rowBytes + 1));
@@ -191,18 +265,11 @@
                 if (dataBytes > 0x7FFFFFFF) throw Failure("a PNG strip is beyond the format's chunk size");
                 putBe32(strip.chunk.data(), static_cast<std::uint32_t>(dataBytes));
                 strip.crc = crcOf(crcOf(0, nullptr, 0), strip.chunk.data() + 4, strip.chunk.size() - 4);
-                strip.done = true;
-                std::lock_guard<std::mutex> guard(lock);
-                strips[s] = std::move(strip);
-                stripDone.notify_all();
+                queue.put(s, std::move(strip));
             }
         } catch (const std::exception &e) {
             // A zlib failure or no memory: the writer stops and reports it.
-            stop.store(true);
-            std::lock_guard<std::mutex> guard(lock);
-            if (!failed) reason = dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? "out of memory" : e.what();
-            failed = true;
-            stripDone.notify_all();
+            queue.fail(dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? "out of memory" : e.what());
         }
     };
 
@@ -211,13 +278,12 @@
     {
         struct Joiner {
             std::vector<std::thread> &threads;
-            std::atomic<bool> &stop;
+            StripQueue &queue;
             ~Joiner() {
-                stop.store(true);
+                queue.stop(); // wakes the workers that wait for a slot, too
                 for (std::thread &t : threads) t.join();
             }
-        } joiner{pool, stop};
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), stripCount);
+        } joiner{pool, queue};
         for (std::size_t t = 0; t < count; ++t) pool.emplace_back(work);
 
         std::uint8_t header[8 + 8 + 13 + 4] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -234,12 +300,7 @@
         std::uint32_t adler = static_cast<std::uint32_t>(adler32_z(0, nullptr, 0));
         for (std::size_t s = 0; s < stripCount && sinkOk; ++s) {
             Strip strip;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                stripDone.wait(guard, [&] { return strips[s].done || failed; });
-                if (failed) break;
-                strip = std::move(strips[s]);
-            }
+            if (!queue.take(strip)) break;
             adler = static_cast<std::uint32_t>(adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rawBytes)));
             std::uint8_t tail[8];
             std::size_t tailBytes = 4;
@@ -254,9 +315,8 @@
             }
             sinkOk = sink(strip.chunk.data(), strip.chunk.size()) && sink(tail, tailBytes);
         }
-        if (!sinkOk) stop.store(true);
-    }
-    if (failed) throw Failure("the PNG encoder failed: " + reason);
+    }
+    queue.check();
     if (!sinkOk) return false;
     std::uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
     putBe32(end + 8, crcOf(crcOf(0, nullptr, 0), end + 4, 4));
